Several end-to-end tests leave part of a run's result unchecked. The rejected-package test would pass even if an archive were left in the working folder. The test of warnings answered with Enter and the test of input ending at prompts never open the archives they look up. The two-user test would accept a stray extra archive. In these tests and the one for an index of another game, pin exactly which archives remain and what they hold, and expect empty standard error where extraction succeeds. Also cover one run that mixes a rejected package, a successful game and a missing store.

These tests compare the dialogue on standard output very strictly, but they are uneven about what the run leaves on disk. The archives are what the user actually keeps, so a correct transcript beside a wrong archive is still a broken run. I want the working folder checked as strictly as the text in the tests where that is missing today.

The clearest gap is the unsupported package. That test expects the failure text, the `UnsupportedGame` report and status 0, and then ends. If the program created an archive for Hades before rejecting `Some.Other_app`, all three checks would still hold. The test of warnings has a different hole: it puts the name in `palworld` into the expected output and checks the status, but never reads either archive. The test of input ending at prompts stops after the two checks on the status, so its archive goes unread too.

`TwoUsersGiveTwoArchives` does read both archives, yet it does not establish that there are only two. The fixture's `archive(prefix)` fails unless exactly one name matches the prefix, which says nothing about names with other prefixes. Suppose a regression also wrote an archive starting with `palworld_26`. The present lines look at `entries(first)` and `entries(second)`, find `level of 26` and `world of 15`, and pass. With the new check, the folder's list has three names against two expected, and the test fails with both lists printed.

For the content, take the test of warnings. Celeste has one container without a file list, `Gone`, and a good one, `Here`, whose file holds `here`. If the program listed `Here` but stored empty bytes, the output and status 0 would be unchanged and the present lines would pass. The new expectation for that archive is the single pair `Here` and `here`, so empty bytes fail it. An entry for `Gone` fails it as well, and that matters because this is exactly the container the warning is about.

I put the check into one helper, `expect_archives`, which takes the fixture and a map from archive name to entries. It first compares the complete list of names and then the entries of each archive. The alternative is to repeat an `archives().size()` check and an `entries` check in every test. A bare count does not say which file is unexpected, though, and the two halves are easy to separate again, which is how these gaps arise. The helper lives in this file because it needs the `Entries` alias, and `archives()` and `entries()` are already public members of the fixture.

A `std::map` suits the expected side because its keys come out sorted, and the fixture documents `archives()` as sorted too. The caller therefore need not know whether `palworld_15` precedes `palworld_Player One`. The entries stay a vector, since their order inside an archive is part of the result. An empty map means that no archive may exist, which is what the rejected package needs. `SCOPED_TRACE` names the archive when its entries differ, because otherwise a failure would only point into the helper.

I considered comparing with `files()`, which also reports temporary files. That would be stricter, but whether a temporary name can remain after these runs is a separate question about the writer, and I would have to check it first. `archives()` matches what these tests are about, so I stay with it.

Standard error needs attention as well. The two-user test, the one for an index of another game and the one for answered warnings all describe successful extraction, and none of them looks at `r.err` around its final checks. I expect it to be empty in all three. For the sync warning this is well founded: when input ends at the same `Gone` warning, the expected error text consists of the two `InputEnded` reports alone, so the warning itself writes nothing there. For the backup notice I infer the same, because it is printed in the dialogue in the same way. The test for an index of another game also gains a check for status 0.

One combination deserves its own test. The unsupported package is tried only with Hades as the sole game, so nothing there shows that a later game still gets extracted. The new `EachGameGetsItsOwnOutcome` gives Hades the rejected package, Celeste a good save and Palworld no store. It expects one failure block, one archive, one notice about missing containers, a single error line and status 0. The catalogue order of these three games and the notice text are, as far as I know, already relied on by the test of games without saves.

In the input-ending test the check has to sit inside the loop, since each round makes its own archive. Every round then expects Palworld's archive alone, which also pins that Celeste leaves nothing behind when its prompt gets no answer. The existing checks on output, error text and status stay in force.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The working folder holds the expected archives and no other, each with exactly these entries in
+// this order. An empty map means that the run left no archive at all.
+void expect_archives(const EndToEnd& test, const std::map<std::string, Entries>& expected) {
+    std::vector<std::string> names;  // sorted, as archives() gives them
+    for (const auto& e : expected) names.push_back(e.first);
+    EXPECT_EQ(test.archives(), names);
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test.entries(name), content);
+    }
+}
 
 
 // Exit status 1 is kept for this outcome alone among the runs here: a run that finds games but
@@ -88,8 +100,10 @@
     std::string two = "  Save files for user 15:\n  - World.sav\n" + written(second);
     EXPECT_EQ(r.out, banner + "Installed supported games:\n- Palworld\n" + (player_first ? one + two : two + one) + closing);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(entries(first), (Entries{{"Level.sav", "level of 26"}}));
-    EXPECT_EQ(entries(second), (Entries{{"World.sav", "world of 15"}}));
+    EXPECT_EQ(r.err, "");
+    // One archive for each user and no third one.
+    expect_archives(*this, {{first, Entries{{"Level.sav", "level of 26"}}},
+                            {second, Entries{{"World.sav", "world of 15"}}}});
 }
 
 TEST_F(EndToEnd, AFailingUserStopsOnlyItsGame) {
@@ -147,6 +161,30 @@
     EXPECT_EQ(r.out, banner + "Installed supported games:\n- Hades\n  Failed to extract saves:\n\n" + closing);
     EXPECT_EQ(r.err, "error: UnsupportedGame: Unsupported XGP app \"Some.Other_app\"\n");
     EXPECT_EQ(r.status, 0);
+    expect_archives(*this, {});
+}
+
+TEST_F(EndToEnd, EachGameGetsItsOwnOutcome) {
+    // A rejected package, a good save and a missing store in one run: the failure before Celeste
+    // and the notice after it leave Celeste's archive as it would be alone.
+    auto& user = store.game("Hades").user("1A_2B");
+    user.package_identity = u"Some.Other_app!Game";
+    user.container("C").file("F", "f");
+    store.game("Celeste").user("1A_2B").container("Save0").file("F", "celeste");
+    store.game("Palworld").has_store = false;
+    RunResult r = run();
+    std::string celeste = archive("celeste_26");
+    EXPECT_EQ(r.out, banner + "Installed supported games:\n"
+                              "- Hades\n  Failed to extract saves:\n\n"
+                              "- Celeste\n  Save files for user 26:\n  - Save0\n" +
+                         written(celeste) +
+                         "- Palworld\n"
+                         "  No containers for the game, maybe the game is not installed anymore\n"
+                         "\n" +
+                         closing);
+    EXPECT_EQ(r.err, "error: UnsupportedGame: Unsupported XGP app \"Some.Other_app\"\n");
+    EXPECT_EQ(r.status, 0);
+    expect_archives(*this, {{celeste, Entries{{"Save0", "celeste"}}}});
 }
 
 TEST_F(EndToEnd, AnIndexOfAnotherGameUsesThatGamesRule) {
@@ -161,7 +199,9 @@
                          written(a) + closing);
     // The entry bears the file's name, and container "C" appears nowhere: this is how the Hades
     // rule shows in the result.
-    EXPECT_EQ(entries(a), (Entries{{"Profile", "p"}}));
+    expect_archives(*this, {{a, Entries{{"Profile", "p"}}}});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(EndToEnd, WarningsWaitForEnter) {
@@ -187,6 +227,11 @@
                          "  Save files for user 26:\n  - Level.sav\n" +
                          written(palworld) + closing);
     EXPECT_EQ(r.status, 0);
+    // Warnings that were answered are part of the dialogue, not errors.
+    EXPECT_EQ(r.err, "");
+    // The missing container has no entry, and the one beside it is stored in full.
+    expect_archives(*this, {{celeste, Entries{{"Here", "here"}}},
+                            {palworld, Entries{{"Level.sav", "a"}}}});
 }
 
 TEST_F(EndToEnd, InputEndingAtPrompts) {
@@ -213,6 +258,9 @@
         // The exact status is left open, but it must differ from 1, which already means that no
         // supported game is installed.
         EXPECT_NE(r.status, 1);
+        // Celeste failed at its prompt and leaves no archive. Palworld's is complete, although the
+        // run ends with an error after it.
+        expect_archives(*this, {{palworld, Entries{{"Level.sav", "a"}}}});
     }
 }
 
